In the server database dialog, pressing List Databases fills the combo box, but nothing shows which login those names came from. If the user then changes Host, Port, Database or User, the old names stay on offer as if they belonged to the new login.

The dialog should say how many names were listed and with which login, and should say when the login boxes no longer match. Screen readers should get the same information on the combo box. A listing that fetches nothing should leave no names from an earlier one on offer.

The List button's handler calls form_.ListBtnClick(), redraws every box through Render() and moves focus to databaseName_. After that, the combo box holds the fetched names and the four login boxes hold the login, but nothing ties the two together. The dialog keeps no record of what host_, port_, serverDatabase_ and user_ read at the moment of the listing.

That matters because the login boxes stay editable after a listing. Suppose the user lists with Host "db1" and User "ann" and gets three names, then types "db2" into Host. The combo box still offers the three names from db1. Picking one and pressing OK sends a name from one server together with the login of another. At best that is refused. At worst a database of the same name exists on db2, and the user works on the wrong one without noticing.

A failed second listing probably makes this worse. ListBtnClick returns void, so the dialog learns nothing from the call itself, and if the form gives up before it fetches anything, the old entries most likely remain in form_.DatabaseName.items. Render() would then draw them again beside the new login, just after the user asked for a fresh list.

The remedy is a line of text under the combo box that remembers the login of the last listing. It has three states. With no names it reads "No databases listed". While the boxes match it gives the count and the login, and once they differ it says that they have changed since. In the example above, the user first sees "3 listed with Host db1, User ann". After typing "db2" the line becomes "Listed with Host db1, User ann; the boxes above have changed since". Under the present lines neither moment shows anything.

I considered emptying the combo box as soon as a login box changes. That would keep stale names off the screen, but one stray keystroke in Host would throw away a list that took a connection to fetch, and undoing the keystroke would not bring it back. With a note, typing "db1" again returns the line to its matching text, because it compares what the boxes read rather than whether they were touched. It also leaves the form's state alone while the user types, and that state is the form's business.

The memory has to live somewhere, and the dialog's header stays as it is, so I cannot give ServerDatabaseDialog a new member. A small QLabel subclass in the anonymous namespace suits this well. It owns the remembered login and the count, listens to the four line edits and is parented to the dialog. The List handler only needs to capture a pointer to it. Like the dialogs themselves it needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

The note reads the login from the widgets rather than from the form. Bind also reacts to typing in order to write into the form, and reading form.Host inside my own textChanged handler would make the result depend on which handler runs first. The text of the QLineEdit is already current when textChanged arrives, so there is no such dependence. The signal also covers changes made by code, as long as signals are not blocked.

Render() does block signals while it updates the widgets, so the note hears nothing when ListBtnClick itself alters a field. For that reason the handler must call SetListed after Render(). By then the boxes show whatever the form settled on, and the remembered login is the one on the screen. In the opposite order, a host rewritten by the form would leave the note remembering a text that is no longer in the box, and the next keystroke in any login box would call the list outdated.

To tell a fresh list from a leftover one, the handler clears form_.DatabaseName.items before calling ListBtnClick(). Whatever is there afterwards was fetched by this click, so the size of items is both the count and the sign of success. The price is that a second listing that fails, even with the same login, leaves the combo box without entries. I accept that, because an empty list beside "No databases listed" is honest, and the user can press the button again. The form's DatabaseName.text is not touched by the clearing, so a name already typed or chosen remains in the form. How a box that is not editable draws a text without entries still has to be checked, but that is probably the state in which the dialog opens anyway.

The login is described with the form's own captions, for example "Host db1, Port 5433", and blank boxes are left out. I prefer this to a compact "db1:5433/company" because an IPv6 host contains colons itself, and a blank host would leave an odd fragment. If all four boxes are blank, which libpq can resolve from its defaults, the description is "blank boxes". The same description serves as the value to compare, so one QString is all there is to remember. Someone could type a host containing ", Port 5433" to make two logins read alike, but that is no real host name.

Because the captions are now needed both for the rows and for the note, I put the four pairs of caption and edit into one vector. The rows come from a loop over it, in the order Host, Port, Database, User, as they are laid out now. Each still goes through addRow with a caption and a widget, so the label keeps its link to its box.

Two details of the label itself need care. Its text includes what the user typed, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show hosts and users as typed. It also wraps, because a long host together with a database and a user would otherwise widen the dialog. The same sentence goes onto the combo box as its accessible description, since someone using a screen reader lands on databaseName_ after listing and would not come across a separate label by tabbing.

Focus still moves to databaseName_ after every click, whether or not names came back. When saving, the user may want to type a new name into that box even though the server has none to list, so sending focus to host_ on an empty result would be wrong there. The List button also keeps setAutoDefault(false), so Enter keeps its meaning.

A test should drive the dialog through its named widgets and read the label named "ListedNote". It should check "No databases listed" on opening, the count and login after a successful listing, the changed wording after an edit to each of the four boxes, and the return to the first wording when the old text is typed back. It should also check that a failed listing after a good one leaves the combo box without entries and the note at "No databases listed". Comparing the combo box's accessibleDescription with the label's text in each state pins the two together.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs over server forms. ServerDatabaseDialog binds four line edits and a combo box to
  * TServerDatabaseForm. Its List button asks the form to fetch names, then redraws every box from
- * the form and moves focus to the combo. Its closing buttons come from FormButtons.
+ * the form and moves focus to the combo. A line under the combo says which login its names were
+ * listed with, and whether the boxes have changed since. The closing buttons come from
+ * FormButtons.
  * ServerConflictDialog shows the form's message with three buttons. Each button calls its form
  * handler and closes the dialog, and any rejection also sets form.Closed.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillmark {
 
 namespace {
@@ -32,6 +36,72 @@
     edit->setObjectName(QLatin1StringView(name));
     return edit;
 }
+
+// A box of the login and the caption beside it.
+struct LoginBox {
+    QString caption;
+    QLineEdit* edit = nullptr;
+};
+
+// The line under the combo box of names: how many were listed and with which login, or that the
+// login boxes have changed since. The combo box carries the same text for screen readers.
+class ListedNote : public QLabel {
+public:
+    ListedNote(const std::vector<LoginBox>& login, QComboBox* names, QWidget* parent)
+        : QLabel(parent), login_(login), names_(names)
+    {
+        setObjectName("ListedNote");
+        setWordWrap(true);
+        // Hosts and users are shown as typed, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        for (const LoginBox& box : login_) {
+            connect(box.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+    // So many names (0 for none) were just listed with the login the boxes show now.
+    void SetListed(int count)
+    {
+        count_ = count;
+        listedWith_ = Login();
+        Refresh();
+    }
+
+private:
+    // The login as the boxes show it, blank ones left out: "Host db1, Port 5433".
+    QString Login() const
+    {
+        QStringList parts;
+        for (const LoginBox& box : login_) {
+            const QString typed = box.edit->text();
+            if (!typed.isEmpty()) {
+                parts.append(QStringLiteral("%1 %2").arg(box.caption, typed));
+            }
+        }
+        return parts.isEmpty() ? QStringLiteral("blank boxes") : parts.join(QStringLiteral(", "));
+    }
+
+    void Refresh()
+    {
+        QString note;
+        if (count_ == 0) {
+            note = QStringLiteral("No databases listed");
+        } else if (Login() == listedWith_) {
+            note = QStringLiteral("%1 listed with %2").arg(QString::number(count_), listedWith_);
+        } else {
+            note = QStringLiteral("Listed with %1; the boxes above have changed since")
+                       .arg(listedWith_);
+        }
+        setText(note);
+        names_->setAccessibleDescription(note);
+    }
+
+    std::vector<LoginBox> login_;
+    QComboBox* names_;
+    int count_ = 0;
+    QString listedWith_;  // what Login() gave at the last listing
+};
 
 }  // namespace
 
@@ -56,19 +126,29 @@
     Bind(databaseName_, form.DatabaseName);
 
     auto* boxes = new QFormLayout;
-    boxes->addRow(ToQt(form.HostLabel.caption), host_);
-    boxes->addRow(ToQt(form.PortLabel.caption), port_);
-    boxes->addRow(ToQt(form.ServerDatabaseLabel.caption), serverDatabase_);
-    boxes->addRow(ToQt(form.UserLabel.caption), user_);
+    const std::vector<LoginBox> login = {
+        {ToQt(form.HostLabel.caption), host_},
+        {ToQt(form.PortLabel.caption), port_},
+        {ToQt(form.ServerDatabaseLabel.caption), serverDatabase_},
+        {ToQt(form.UserLabel.caption), user_},
+    };
+    for (const LoginBox& box : login) {
+        boxes->addRow(box.caption, box.edit);
+    }
+    auto* listed = new ListedNote(login, databaseName_, this);
     QPushButton* list = FormButton("ListBtn", form.ListBtn, this, ButtonKind::Hinted);
     // Without auto-default, focusing List does not make it the button Enter presses, so Enter
     // still goes to the dialog's default.
     list->setAutoDefault(false);
-    connect(list, &QPushButton::clicked, this, [this] {
+    connect(list, &QPushButton::clicked, this, [this, listed] {
+        // Emptied first, so that any names there afterwards were fetched by this click.
+        form_.DatabaseName.items.clear();
         form_.ListBtnClick();
         // ListBtnClick may change any field, so every box is redrawn, including the combo box's
         // new entries.
         Render();
+        // Only after Render do the boxes show the login as the form left it.
+        listed->SetListed(static_cast<int>(form_.DatabaseName.items.size()));
         databaseName_->setFocus();
     });
     auto* name = new QHBoxLayout;
@@ -79,6 +159,8 @@
     // The buddy lets the label's shortcut key focus the combo box.
     nameLabel->setBuddy(databaseName_);
     boxes->addRow(nameLabel, name);
+    // No caption of its own: the note stands under the combo box it is about.
+    boxes->addRow(QString(), listed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
